The linked-pages dialog tests take only one route to a result: choices are made, cleared and made again, then confirmed with OK. Nothing shows that cancelling after a choice hands back no numbers, or that confirming straight away returns the pages that were already linked. A dialog opened with several linked pages is not covered either, and the case without a split page looks at just one of the two lists. Please cover these cases, because a wrong answer here would silently change which pages a unit is linked to.

The main test drives the dialog through additions, a full removal and further additions, and then expects m_linkedNumbers to be 14 and 12. That is a good check of the order of the chosen list, but it is the only place where numbers come back at all. The other test opens the dialog without a split page and cancels it, so its empty m_linkedNumbers says little: there was nothing to choose in the first place.

The main test also removes everything before it builds the final choice. Page 14 is already linked when the dialog opens, yet it reaches the result only because the test adds it again by hand. A dialog that displayed the linked page correctly but lost its number would probably still pass. Pressing OK at once closes that gap: the chosen list holds only "2、分析单元：3", so the result has to be 14 alone. The pages that Offer sets up also include an untitled linked page, number 13, and this case pins down that it does not slip into the result although it never appears in a list.

For Cancel I want a real choice to be pending. The new case adds "1、分析单元：2", checks that the chosen list now reads "2、分析单元：3", "1、分析单元：2", and only then sends IDCANCEL. DoModal must return IDCANCEL and m_linkedNumbers must stay empty. Checking the list first matters, because otherwise an Add that did nothing would let the case pass for the wrong reason. The same contract can be checked cheaply in the main test while three entries are chosen and OK has not been sent: m_linkedNumbers must still be empty at that moment. This catches a dialog that writes the member on every Add, and it does so at the point where it happens.

The last case needs its own pages, since one linked page cannot show an order among linked pages. I use an untitled page 11 first, then 分析单元：7 with number 21, 分析单元：5 with number 20 and 分析单元：6 with number 22, where 21 and 22 are linked. Neither the titles nor the numbers are ascending, so sorting by either would show up. The available list must read "1、分析单元：7", "2、分析单元：5", "3、分析单元：6", and the chosen list must start with the first and third of these. After "2、分析单元：5" is added, OK must give 21, 22, 20. If positions were returned instead of page numbers, the result would be 1, 3, 2, which the check rejects.

The case without a split page has LISTS in the plural in its name but reads only d.Available(). CDlgFieldGroup promises that without a split page the lists stay empty and OK does nothing, so the chosen list deserves the same count of 0. I put that check beside the existing one, before OK is sent, so both lists are judged in the state in which the dialog opened.

I considered extending the main test instead of writing separate cases, but a modal run ends with a single answer, so Cancel, an immediate OK and a different set of pages each need their own DoModal. I also considered a helper that selects an entry and clicks Add. The new cases do this only twice, so the plain pair of calls that the main test already uses stays easier to follow.

I leave out confirming an empty chosen list and adding an entry twice. How the dialog treats either would still have to be checked in its implementation, and a test should not guess at it. The cases rest on the dialog's declared contract and on the selecting, clicking and list-reading calls that the tests already make, so nothing in the dialog itself should have to change.

@@ -36,6 +36,7 @@
         SelectEntry(d.Available(), "1、分析单元：2");
         Click(d, CDlgFieldGroup::IDC_ADD);
         EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"2、分析单元：3", "3、分析单元：4", "1、分析单元：2"}));
+        EXPECT_TRUE(d.m_linkedNumbers.empty()) << "nothing is handed back before OK";
         // Removing all refills the available list without marks.
         Click(d, CDlgFieldGroup::IDC_REMOVE_ALL);
         EXPECT_TRUE(ListTexts(d.Chosen()).empty());
@@ -51,10 +52,33 @@
     EXPECT_EQ(dialog.m_linkedNumbers, (std::vector<int>{14, 12}));
 }
 
+TEST_F(LinkedPagesDialogTest, CancelAfterAChoiceHandsBackNoNumbers) {
+    Scripted dialog(nullptr, CDlgFieldGroup::kLinkedPages);
+    Offer(dialog);
+    dialog.step = [&](Scripted& d) {
+        SelectEntry(d.Available(), "1、分析单元：2");
+        Click(d, CDlgFieldGroup::IDC_ADD);
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"2、分析单元：3", "1、分析单元：2"}));
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_linkedNumbers.empty());
+}
+
+TEST_F(LinkedPagesDialogTest, OkWithoutAChangeHandsBackTheTitledLinkedPage) {
+    Scripted dialog(nullptr, CDlgFieldGroup::kLinkedPages);
+    Offer(dialog);
+    dialog.step = [](Scripted& d) { d.SendMessage(WM_COMMAND, IDOK, 0); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Page 13 is linked too, but without a title it is in neither list.
+    EXPECT_EQ(dialog.m_linkedNumbers, (std::vector<int>{14}));
+}
+
 TEST_F(LinkedPagesDialogTest, WithoutASplitPageTheListsStayEmptyAndOkStaysOpen) {
     Scripted dialog(nullptr, CDlgFieldGroup::kLinkedPages);
     dialog.step = [&](Scripted& d) {
         EXPECT_EQ(d.Available().GetCount(), 0);
+        EXPECT_EQ(d.Chosen().GetCount(), 0);
         d.SendMessage(WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(::IsWindow(d.GetSafeHwnd())) << "OK does nothing";
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -63,4 +87,20 @@
     EXPECT_TRUE(dialog.m_linkedNumbers.empty());
 }
 
+TEST_F(LinkedPagesDialogTest, SeveralLinkedPagesKeepTheFramesOrderAheadOfAnAddedOne) {
+    Scripted dialog(nullptr, CDlgFieldGroup::kLinkedPages);
+    Offer(dialog);
+    // Neither the titles nor the numbers ascend, so sorting by either would show.
+    dialog.m_pages = {{"", 11, false}, {"分析单元：7", 21, true}, {"分析单元：5", 20, false}, {"分析单元：6", 22, true}};
+    dialog.step = [&](Scripted& d) {
+        EXPECT_EQ(ListTexts(d.Available()), (Texts{"1、分析单元：7", "2、分析单元：5", "3、分析单元：6"}));
+        EXPECT_EQ(ListTexts(d.Chosen()), (Texts{"1、分析单元：7", "3、分析单元：6"}));
+        SelectEntry(d.Available(), "2、分析单元：5");
+        Click(d, CDlgFieldGroup::IDC_ADD);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_linkedNumbers, (std::vector<int>{21, 22, 20}));
+}
+
 }  // namespace
